Runs with many threads and short slices start every helper asked for, even when the first helpers have already taken all the slices or a slice has failed. Helpers should not be started once no slice remains for them, because such threads only delay delivery.

The start-up loop creates workers - 1 helper threads unconditionally. Each helper begins calling workNext as soon as it exists, so the slices can run out while the calling thread is still in the loop. The same happens when an early slice throws, because workNext then sets stop. From that point each new thread makes one workNext call, gets false and exits. The calling thread still pays for creating these threads, and it cannot take a slice or deliver a result until the loop ends.

The two facts that decide whether a slice can be taken are already in atomics: stop and nextSlice. I put them into one small predicate, slicesLeft, and make it part of the loop condition. workNext uses the same predicate in place of its own check of stop, so the rule is written once. Estimating a smaller number of helpers beforehand is the alternative, but the cost of a slice is unknown here, so any estimate could take parallelism away from runs with long slices. The predicate reacts to what has really been taken.

The answer can be out of date a moment later, and that is harmless in both directions. If slicesLeft returns true and another thread then takes the last slice, workNext still compares the index from fetch_add with slices and returns false. If it returns false, this is final, because nextSlice only grows and stop is never reset to false. When the loop ends early, every slice is either already taken or will not be taken because the run is ending. A taken slice is always finished, so ordered delivery does not depend on the helpers that were not started. OrderedParallelFor still calls makeWorker for the full pool beforehand, and some of those workers may get no slice, as can already happen today.

Take 8 slices and 8 workers, where the first helper finishes all 8 slices before w reaches 2. The present loop still creates 7 threads, 6 of which find nothing to do; the new loop stops with 1. If slice 0 throws in the first helper before w reaches 2, the present loop again creates all 7, while the new one stops at 1. How many threads start depends on timing, so a test should not assert an exact count. It should pin down that many threads over very short slices still deliver each slice once and in order, and that a throwing slice 0 is delivered before its exception arrives.

@@ -18,11 +18,15 @@
   std::atomic<std::size_t> nextSlice{0};
   std::atomic<bool> stop{false};
 
+  // Whether there is a slice not taken yet and the run is not ending. Once false it stays
+  // false; when true, another thread may still take the last slice first.
+  auto slicesLeft = [&] { return !stop.load() && nextSlice.load() < slices; };
+
   // Works on the next slice not taken yet; false when there is none or the run is ending.
   // Slices are taken in order and a slice taken is always finished, so that every slice
   // before a failed one gets delivered.
   auto workNext = [&](std::size_t worker) {
-    if (stop.load()) return false;
+    if (!slicesLeft()) return false;
     const std::size_t k = nextSlice.fetch_add(1);
     if (k >= slices) return false;
     std::exception_ptr failure;
@@ -66,7 +70,10 @@
     }
   } joinAll{helpers, stop};
   try {
-    for (std::size_t w = 1; w < workers; ++w) {
+    // The helpers there already work while the next is made: with short slices, or after an
+    // early failure, nothing may be left for it, and making it would only hold up the
+    // calling thread, which delivers.
+    for (std::size_t w = 1; w < workers && slicesLeft(); ++w) {
       helpers.emplace_back([&workNext, w] {
         while (workNext(w)) {
         }
